When a knife sticks, the camera always makes the same sideways jerk: two hops of 0.1 to the right, stepped by waits of 0.01 seconds. It ignores which side the knife came from, and it lasts longer at low frame rates. With red throwing from below and blue from above, the hit should be readable. I want the log to appear knocked in the knife's direction, with a shake that fades out over 0.12 seconds of game time at any usual frame rate. A plain Shake() call stays sideways but fades the same way. Quick hits must not add up.

The shake today is one fixed motion. Tremble moves the camera 0.1 along x, waits 0.01 seconds, moves it back, waits again, and repeats this once before it writes originalCamPosition. Parent knows where the knife is relative to the log, because it has just computed su to turn the knife, but it then calls Shake() without using that vector. A hit from below and a hit from above therefore look identical on the screen.

The duration is also not what the numbers suggest. Routines are resumed from the frame loop, so a wait of 0.01 seconds cannot be shorter than one frame. At 60 frames per second the four waits take about four frames, roughly 0.067 seconds. At 30 frames per second they take about 0.133 seconds. The motion has no fade either: the second hop is as large as the first, and then it stops.

I want the camera's position to be a function of the time since the hit, sampled once per frame. The slide of the two logs in EndGameRoutine already works this way: it accumulates engine::Time::deltaTime() and waits with NextFrame. Using the same form for the shake means a slow frame rate only gives fewer samples of the curve, rather than a longer curve. Adjusting the 0.01 waits would not achieve that, because any wait is rounded up to whole frames.

For the curve I take a cosine with two full swings in 0.12 seconds, multiplied by a factor that falls linearly from 1 to 0, with a peak of 0.1. At t = 0 the displacement is 0.1, so the first frame of a hit is as strong as it is now. At 0.03 seconds it is -0.075, at 0.06 it is 0.05, at 0.09 it is -0.025, and at 0.12 it reaches 0. The result is still a tremble, but it dies away instead of being cut off.

The length of 0.12 seconds is a compromise. It needs to be long enough for the fade to be visible over several frames, about seven or eight at 60 frames per second. It should also normally be over before the same player can hit again, and the controller's default respawnCooldown from a throw to the next knife is 0.15 seconds. An authored template may set a shorter cooldown, so overlapping shakes still have to behave well.

The direction needs care with its sign. su points from the knife to the log's centre, which is the way the blow goes. If the camera moved along it, the picture would shift the opposite way and the log would seem to move towards the knife. So the camera has to move against the blow. For a knife below the log, with su normalized to (0, 1, 0), the camera starts at rest plus (0, -0.1, 0) and the log appears to jump up. For a knife above, it starts at rest plus (0, 0.1, 0). Today both cases start at rest plus (0.1, 0, 0).

A knife exactly at the centre has no direction, and Parent already leaves its rotation alone through the 1e-6f check. That same check is the right place to choose the shake: with a direction, the camera recoils along it, and without one, Parent falls back on the plain Shake(), which goes sideways. The hit is still felt, and no zero vector is normalized. Since su.z is set to 0 beforehand, the recoil never changes the camera's depth.

Shake and Tremble take no arguments, and both are part of the class's public interface, so I keep their signatures. The direction can travel as a parameter of a file-local coroutine, with a small file-local function that stops the running shake and starts the new one. Keeping the direction in a file-level variable for Tremble to read would be worse, since it would be hidden state shared between hits. Shake() then starts the sideways version, and Tremble() returns the same routine with the sideways axis, so anyone who starts or awaits it gets the same fading motion.

Shake currently puts the camera back at originalCamPosition before it starts again, because Tremble moves the camera relative to where it happens to be and a shake cut short would leave its offset behind. If every frame writes the rest position plus the current displacement, that problem disappears at its source. The first write happens inside StartCoroutine, because a routine runs at once until its first suspension, so a separate reset beforehand has nothing left to do.

When two knives stick almost together, the newer hit should replace the older one. Summing the two shakes looks fairer at first, but red and blue come from opposite sides, so two simultaneous hits would cancel out and the camera would stand still at the busiest moment. Replacement also keeps the displacement within 0.1 of the rest position however fast the hits arrive.

The coroutine takes a Ref to the camera by value and looks it up again after each wait. That follows the engine's own rule that raw pointers live only within one call, whereas Tremble today holds one pointer across all its waits. Deactivating the log's object stops its routines, so a shake interrupted that way leaves the camera displaced, as it can now during a hop. I leave that behaviour alone, since the next shake starts from the stored rest position anyway.

Unusual frame times are harmless. If one frame takes longer than 0.12 seconds, the camera is displaced for that frame and then returns to rest. If the time scale is 0, deltaTime is presumably 0 as well, so the camera holds its displacement until time runs again, much as the game-time waits hold it today. The curve needs pi, and the slide's easing already spells it as 3.14159265f, so both can share one constant of the same value, which leaves the slide's result unchanged.

A test should place a knife below the log, call Parent, and expect the camera at rest plus (0, -0.1, 0) at once, then the opposite sign for a knife above. Calling Shake() should give rest plus (0.1, 0, 0). After more than 0.12 seconds of game time, at both 30 and 60 frames per second, the camera should be exactly at its rest position. Two Parent calls in one frame should leave it displaced by the second hit alone, and a knife at the centre should keep its rotation and shake sideways.

@@ -3,6 +3,10 @@
  * between rounds. Setup starts the rotation and keeps its handle; EndGame stops it, and
  * EndGameRoutine plays the swap and calls Setup again. The two wooden objects return to their
  * starting places after each swap, so wood is again the one in play.
+ *
+ * The camera shake is a function of the time since the hit: a swing that fades out along one axis.
+ * A stuck knife sets the axis, so that the log seems knocked the way the blow goes; Shake alone
+ * swings sideways.
  */
 #include "Games/KnifeHit/Trunk.h"
 
@@ -16,6 +20,42 @@
 
 namespace Quorvane::Vessaros::KnifeHit {
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kShakeDistance = 0.1f;  // units from the rest position at the moment of the hit
+constexpr float kShakeSeconds = 0.12f;  // game time from the hit to rest
+constexpr float kShakeSwings = 2;       // full swings within that time
+
+// The camera's displacement along the shake's axis, t seconds after the hit: 0.1 at t = 0,
+// -0.075 at t = 0.03, 0.05 at t = 0.06, and 0 at the end.
+float ShakeOffset(float t) {
+  const float u = t / kShakeSeconds;
+  return kShakeDistance * (1 - u) * std::cos(2 * kPi * kShakeSwings * u);
+}
+
+// Swings the camera about `rest`, first towards `axis` (of length 1), and leaves it at `rest`.
+// Every position is computed from `rest`, never from where the camera is, so a shake that replaces
+// another one does not inherit its offset.
+engine::Routine Recoil(engine::Ref<engine::GameObject> cam, engine::Vector3 rest, engine::Vector3 axis) {
+  for (float t = 0; t < kShakeSeconds; t += engine::Time::deltaTime()) {
+    engine::GameObject* c = cam.get();
+    if (!c) co_return;
+    c->transform().SetPosition(rest + axis * ShakeOffset(t));
+    co_await engine::NextFrame{};
+  }
+  if (engine::GameObject* c = cam.get()) c->transform().SetPosition(rest);
+}
+
+// The newest hit replaces the shake in progress. Adding them up would let two knives that strike
+// from opposite sides cancel each other.
+void StartShake(Trunk& owner, const engine::Vector3& axis) {
+  if (owner.shakeRoutine) owner.StopCoroutine(owner.shakeRoutine);
+  owner.shakeRoutine = owner.StartCoroutine(Recoil(owner.cam, owner.originalCamPosition, axis));
+}
+
+}  // namespace
+
 void Trunk::Awake() {
   instance = this;
   tf = &transform();
@@ -23,7 +63,7 @@
 
 void Trunk::Start() {
   tf = &transform();
-  // The camera's rest position, read once; shakes return to it.
+  // The camera's rest position, read once; shakes swing about it and end on it.
   if (engine::GameObject* c = cam.get()) originalCamPosition = c->transform().position();
 }
 
@@ -42,31 +82,26 @@
   if (!p) return;
   knife.transform().SetParent(p, true);
   // Points the knife's up axis at the log's centre, within the screen plane. A knife exactly at
-  // the centre has no direction and keeps its rotation.
+  // the centre has no direction: it keeps its rotation and shakes the camera sideways.
   engine::Vector3 su = p->position() - knife.transform().position();
   su.z = 0;
-  if (su.magnitude() > 1e-6f) knife.transform().SetUp(su.normalized());
-  Shake();
+  if (su.magnitude() > 1e-6f) {
+    const engine::Vector3 blow = su.normalized();
+    knife.transform().SetUp(blow);
+    // The camera moves against the blow, so on the screen the log jumps along it.
+    StartShake(*this, -blow);
+  } else {
+    Shake();
+  }
 }
 
 void Trunk::Shake() {
-  if (shakeRoutine) StopCoroutine(shakeRoutine);
-  // A shake cut short can leave the camera 0.1 to the side; without this return, quick hits would
-  // add up their offsets.
-  if (engine::GameObject* c = cam.get()) c->transform().SetPosition(originalCamPosition);
-  shakeRoutine = StartCoroutine(Tremble());
+  StartShake(*this, engine::Vector3{1, 0, 0});
 }
 
 engine::Routine Trunk::Tremble() {
-  engine::GameObject* c = cam.get();
-  if (!c) co_return;
-  for (int i = 0; i < 2; ++i) {
-    c->transform().SetPosition(c->transform().position() + engine::Vector3{0.1f, 0, 0});
-    co_await engine::WaitForSeconds{0.01f};
-    c->transform().SetPosition(c->transform().position() - engine::Vector3{0.1f, 0, 0});
-    co_await engine::WaitForSeconds{0.01f};
-  }
-  c->transform().SetPosition(originalCamPosition);
+  // The sideways shake as a routine, for whoever wants to await it.
+  return Recoil(cam, originalCamPosition, engine::Vector3{1, 0, 0});
 }
 
 void Trunk::EndGame() {
@@ -93,7 +128,7 @@
   if (c) AudioManagerExtensionMethod::Play(c->trunkFlySound);
   for (float t = 0; t < 1; t += engine::Time::deltaTime()) {
     // Eases in and out: t = 0.25 gives about 0.15, t = 0.5 gives 0.5.
-    const float a = std::clamp((1 - std::cos(3.14159265f * t)) / 2, 0.0f, 1.0f);
+    const float a = std::clamp((1 - std::cos(kPi * t)) / 2, 0.0f, 1.0f);
     if (legno) legno->transform().SetPosition(P + (-S - P) * a);
     if (prossimo) prossimo->transform().SetPosition(S + (P - S) * a);
     co_await engine::NextFrame{};
